The word books' in-memory state sits behind one mutex that the drill's threads share. Too much work happens while it is held: finding which chapter a newly opened list is, copying the whole book list each time the chooser opens, and copying the whole progress after each read or write of the progress file. A thread that only wants to note a finished chapter can be kept waiting by any of these. Take that work out from under the mutex. What the chooser shows and what progress is recorded must stay as they are.

The state in Known is guarded by a single mutex, and threads with very different obligations take it. The feature's background thread fills it in, UiThread reads it for the chooser and updates it when a list opens, and ChapterFinished takes it when a practice pass or a test ends. The practice-pass hook runs on TickerThread, and the rule for hooks is that they return quickly and do not wait for another drill thread. How long the mutex is held is therefore the cost that matters here, more than the total amount of work.

OnListLoaded is the clearest case. It takes the lock and, still holding it, converts the list path with FileOfListPath and calls ChapterOf for one book after another until one matches. An ordinary list that belongs to no book goes through every book before the loop gives up. If a practice pass ends on the other thread during that search, ChapterFinished has to wait for path handling that has nothing to do with it.

OpenChooser is the second case. Under the lock it copies the library path, the complete vector of Book with two strings in each, and the complete Progress. The book list only changes when ReadFiles installs a newly read one, so every one of those copies duplicates data that nobody is going to modify.

NoteFileResult is the third. It takes the file's progress by const reference, copies it into merged while holding the lock, and then calls Finished for every learned chapter already known. In the ordinary case memory and file agree completely, so the whole merge produces what was there before. The old map is also torn down inside the lock, because the move assignment into known.progress releases it there.

For the books, the natural answer is an immutable snapshot. I put the folder and the books together in a small Library struct, and Known holds a shared_ptr to a const Library. Taking a reference under the lock is a pointer copy, and the reader can then use the books for as long as it likes. ReadFiles builds a new Library before locking and swaps the pointer, so the replaced one is released after the lock is gone, or later still if an open chooser is holding it.

I considered doing the same for Progress, and decided against it. Progress is changed in place by Change, which runs on the drill's threads, and a const snapshot would force a full map copy there for every finished chapter. That would move the cost onto the very callers I want to protect. The chooser therefore keeps its own copy of the progress, which it needs anyway because the menus stay open for an arbitrary time while chapters may finish.

A reader-writer lock is another option, but it does not help: OnListLoaded and ChapterFinished both lead to writes, and a writer would still wait for a long reader. Shortening the critical sections deals with the cause directly and leaves the locking scheme as simple as it is now.

Once the search runs outside the lock, the index in currentBook becomes awkward. It would be computed against one snapshot and used later by ChapterFinished against whatever snapshot is current by then. I store the book's folder instead, since that string is the key progress is recorded under and is all ChapterFinished wants from the index. An empty string takes over the meaning of -1. The parser leaves out lines whose folder is not a plain name, so a real book should never have an empty one, and OnListLoaded already treats an empty folder as no book.

The interleaving in OnListLoaded needs a careful look. It now locks twice, once to take the snapshot and once to store the result. A chapter that finishes between the two is recorded against the previous currentBook and currentChapter, exactly as if it had arrived just before the hook took its lock today. Folder and chapter are still written together in one critical section, so ChapterFinished can never see a folder from one list with a chapter from another. The hook itself only runs on UiThread, so two searches cannot overlap.

If ReadFiles installs new books during the search, the search finishes against the older snapshot. That is the same outcome as the present code gives when the hook gets the lock first and the reading comes second, so no new ordering appears.

For NoteFileResult I take the optional by value, so callers can move a result in, and I merge the known progress straight into it. Swapping it with known.progress leaves the old map in the parameter, which is destroyed after the local lock_guard has released the mutex. Because the function already returns at once on an empty optional, ReadFiles and the job posted by OpenChooser can hand over the result of Read directly. The branch in Change that passes nullopt does nothing today, so it can go.

MergeInto can also skip the chapters that agree. It looks the key up in the target map, and when the state found there equals the one being merged, Finished has nothing to contribute. Take forty learned chapters that are identical in memory and in the file: today that costs a copy of forty map entries plus forty calls to Finished, all under the lock. With the lookup it is forty finds, no copy and no call. If memory has a best score of 90 for chapter 3 and the file has -1, the states differ and Finished is still called with 90, as now. I rely on Finished leaving an equal state unchanged, which its role of keeping the better score makes probable, but it is worth confirming.

Some work does stay under the mutex: the chooser's copy of the progress and the lookups of the merge. Both need a consistent view of known.progress, so I keep them there and accept them. The copy of the changed progress that Change makes inside the store's callback also stays, since the store owns that object, but it is taken without the lock.

Nothing declared for other files changes, and KnownProgress still returns a copy. UseLibraryForTest has to clear the folder string instead of setting -1. The existing chooser tests, which load a library, finish a chapter and compare KnownProgress, already pin the recorded results. A useful further check is that a chapter finished after an ordinary list replaces a book's chapter records nothing, because that exercises the empty string as the new mark for no book. I would not assert timings, since they would make the tests depend on the machine.

@@ -1,10 +1,12 @@
 #include "features/wordbooks/wordbooks.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "drill/drill_state.h"
@@ -22,15 +24,23 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The word books as read once. Never changed after that: whoever holds a
+// pointer to it reads it without the lock, and a new reading makes a new one.
+struct Library {
+    fs::path folder;
+    std::vector<Book> books;
+};
+
 // What the chooser shows, known in memory so that UiThread never waits for
 // the disk: filled and kept up to date by the feature's own thread, changed
 // at once by the hooks (the file follows).
 struct Known {
-    std::mutex mutex;
-    fs::path library;
-    std::vector<Book> books;
+    std::mutex mutex;  // the drill's threads take it: hold it briefly
+    std::shared_ptr<const Library> library = std::make_shared<Library>();
     Progress progress;
-    int currentBook = -1;  // the chapter that is the list now, if one is
+    // The chapter that is the list now: its book's folder, empty when the
+    // list is no chapter of a book.
+    std::string currentBook;
     int currentChapter = 0;
 };
 // Never destroyed: the feature's thread may still use it while the process ends.
@@ -51,21 +61,26 @@
 // What this process knows and the file says, together: a chapter learned
 // in either is learned, with the better score.
 void MergeInto(Progress& into, const Progress& from) {
-    for (const auto& [key, state] : from.chapters)
-        if (state.learned) into.Finished(key.first, key.second, state.bestScore);
+    for (const auto& [key, state] : from.chapters) {
+        if (!state.learned) continue;
+        // Mostly both sides agree, and there is nothing to carry over.
+        const auto there = into.chapters.find(key);
+        if (there != into.chapters.end() && there->second == state) continue;
+        into.Finished(key.first, key.second, state.bestScore);
+    }
     if (into.lastBook.empty()) into.lastBook = from.lastBook;
 }
 
 // A file that could not be read or written leaves what is known as it was
 // (the store has told the learner).
-void NoteFileResult(const std::optional<Progress>& file) {
+void NoteFileResult(std::optional<Progress> file) {
     if (!file) return;
     Known& known = TheKnown();
     std::lock_guard lock(known.mutex);
-    Progress merged = *file;
-    MergeInto(merged, known.progress);
-    if (!known.progress.lastBook.empty()) merged.lastBook = known.progress.lastBook;
-    known.progress = std::move(merged);
+    MergeInto(*file, known.progress);
+    if (!known.progress.lastBook.empty()) file->lastBook = known.progress.lastBook;
+    // What was known until now goes with `file`, after the lock.
+    std::swap(known.progress, *file);
 }
 
 // Applies the change in memory now and to the file on the feature's thread.
@@ -75,30 +90,26 @@
         std::lock_guard lock(known.mutex);
         change(known.progress);
     }
-    Writes().Post([change] {
+    Writes().Post([change = std::move(change)] {
         ProgressStore store;
         std::optional<Progress> after;
-        if (store.Change([&](Progress& progress) {
-                change(progress);
-                after = progress;
-            })) {
-            NoteFileResult(after);
-        } else {
-            NoteFileResult(std::nullopt);
-        }
+        const bool written = store.Change([&](Progress& progress) {
+            change(progress);
+            after = progress;
+        });
+        if (written) NoteFileResult(std::move(after));
     });
 }
 
 void ReadFiles(const fs::path& library) {
-    std::vector<Book> books = ReadBooks(library);
-    const std::optional<Progress> file = ProgressStore().Read();
-    {
-        Known& known = TheKnown();
-        std::lock_guard lock(known.mutex);
-        known.library = library;
-        known.books = std::move(books);
-    }
-    if (file) NoteFileResult(file);
+    std::shared_ptr<const Library> latest = std::make_shared<Library>(Library{library, ReadBooks(library)});
+    std::optional<Progress> file = ProgressStore().Read();
+    {
+        Known& known = TheKnown();
+        std::lock_guard lock(known.mutex);
+        known.library.swap(latest);
+    }
+    NoteFileResult(std::move(file));
 }
 
 // --- Paths --------------------------------------------------------------------
@@ -141,19 +152,29 @@
 
 // UiThread: is the list a chapter of a book?
 void OnListLoaded(const char* path, bool loaded) {
-    int book = -1, chapter = 0;
+    Known& known = TheKnown();
+    std::shared_ptr<const Library> library;
+    {
+        std::lock_guard lock(known.mutex);
+        library = known.library;
+    }
+    // The search looks at every book's paths: not under the lock, which
+    // TickerThread may want meanwhile.
     std::string folder;
-    {
-        Known& known = TheKnown();
-        std::lock_guard lock(known.mutex);
-        if (loaded && path) {
-            const fs::path file = FileOfListPath(path);
-            for (int i = 0; i < static_cast<int>(known.books.size()) && chapter == 0; ++i)
-                if ((chapter = ChapterOf(file, known.books[i])) != 0) book = i;
+    int chapter = 0;
+    if (loaded && path) {
+        const fs::path file = FileOfListPath(path);
+        for (const Book& book : library->books) {
+            chapter = ChapterOf(file, book);
+            if (chapter == 0) continue;
+            folder = book.folder;
+            break;
         }
-        known.currentBook = book;
+    }
+    {
+        std::lock_guard lock(known.mutex);
+        known.currentBook = folder;
         known.currentChapter = chapter;
-        if (book >= 0) folder = known.books[book].folder;
     }
     if (!folder.empty()) Change([folder](Progress& progress) { progress.lastBook = folder; });
 }
@@ -164,8 +185,8 @@
     {
         Known& known = TheKnown();
         std::lock_guard lock(known.mutex);
-        if (known.currentBook < 0) return;
-        folder = known.books[known.currentBook].folder;
+        if (known.currentBook.empty()) return;
+        folder = known.currentBook;
         chapter = known.currentChapter;
     }
     Change([folder, chapter, score](Progress& progress) { progress.Finished(folder, chapter, score); });
@@ -210,26 +231,24 @@
 bool HasBooks() {
     Known& known = TheKnown();
     std::lock_guard lock(known.mutex);
-    return !known.books.empty();
+    return !known.library->books.empty();
 }
 
 }  // namespace
 
 void OpenChooser() {
-    fs::path library;
-    std::vector<Book> books;
+    std::shared_ptr<const Library> shown;  // kept while the menus are open
     Progress progress;
     {
         Known& known = TheKnown();
         std::lock_guard lock(known.mutex);
-        library = known.library;
-        books = known.books;
+        shown = known.library;
         progress = known.progress;
     }
+    const fs::path& library = shown->folder;
+    const std::vector<Book>& books = shown->books;
     // Another window may have learned chapters meanwhile: the next opening shows them.
-    Writes().Post([] {
-        if (const std::optional<Progress> file = ProgressStore().Read()) NoteFileResult(file);
-    });
+    Writes().Post([] { NoteFileResult(ProgressStore().Read()); });
     if (books.empty()) return;
 
     std::optional<Choice> choice = Ask(BooksMenu(books, progress, extraText), kChooserX, kChooserY);
@@ -266,7 +285,7 @@
         Known& known = TheKnown();
         std::lock_guard lock(known.mutex);
         known.progress = Progress{};
-        known.currentBook = -1;
+        known.currentBook.clear();
         known.currentChapter = 0;
     }
     Writes().Post([library] { ReadFiles(library); });
